The tests of drawing through OpenGL contexts cover just the default 24-bit DIB section, although the contexts also accept 32-bit ones, and the pixel helper in the test fixture reads wrong bytes at that depth. The lit-triangle and surviving-GDI-pixels tests should hold at both depths. Also wanted are a test that a picture reaches its own DIB when another context becomes current on the thread, and one that a context loads and stores 24-bit and 32-bit bitmaps in either row order. A layout mistake there garbles pictures without any call failing.

The `DibDC` fixture already accepts a `bitCount` argument and computes its stride from it, so it looks ready for any depth. Its accessor is not: `Pixel` always steps `x * 3` bytes along a row, which is right only at 24 bits. The two picture tests build `target(33, 40)` and `target(16, 16)`, which take the default of 24, so the mismatch never shows.

The production side promises more than that. The wgl interface states that a rendering context works on a memory DC holding a 24-bit or 32-bit DIB section, and `GlPixelTarget` describes both depths and a `bottomUp` flag for the row order. A mistake in a step or a row direction produces a sheared, recoloured or upside-down picture while every call still returns success. Only a test that looks at the pixels can notice it.

Take the centre check of the lit triangle at 32 bits. The stride for 33 pixels is 132 bytes, and `Pixel(16, 12)` selects stored row 27, which starts at byte 3564. The present expression adds 48 and lands on byte 3612, which is the start of pixel 12 in that row. Stepping by four bytes adds 64 and gives byte 3628, the start of pixel 16. At 24 bits the step stays three, so the addresses there do not move.

The same assumption sits in two other places. The padding check reads the byte at offset `33 * 3`, which is 99. At 24 bits that is the single padding byte of a 100-byte row, but at 32 bits it is the fourth byte of pixel 24, which is not padding at all. The loop that paints the blue picture also steps by three. On a 16-pixel, 32-bit row it would write just the first 48 of 64 bytes, so pixels 12 to 15 would stay unpainted and the rest would have mixed channels.

I therefore give `DibDC` a `bytesPerPixel` member, set from `bitCount / 8`, and use it in all three places. The padding check becomes a loop from the end of the pixel data to the stride. At 24 bits it still checks byte 99 of each row, and at 32 bits it has nothing to check, because 33 pixels fill the 132 bytes exactly. The default of 24 stays, so a `DibDC` built from just a width and a height is laid out as before.

To run the two picture tests at both depths I considered googletest's value-parameterised tests. They would change the reported names of two existing tests, and they need a fixture class and an instantiation for what is a choice of two integers. Instead I move each body into a function that takes the depth, and the test with the existing name calls it for 24 and then 32 under a `SCOPED_TRACE`. The assertions keep their form, and a failure says which depth it belongs to.

One detail of that choice is worth checking. `ASSERT_` macros return from the function they stand in, so a fatal failure at 24 bits leaves only the helper, and the loop still goes on to 32 bits. That is useful here, because knowing whether one depth or both are broken is the first thing anyone would ask.

The third gap is the handover. The wgl interface says that the picture is copied back when a context is released, deleted while current, or replaced by another context on the thread. The lit triangle covers release, and the surviving-pixels test deletes the context while it is current. Replacement has its own risk: the picture must go to the outgoing DC's bitmap, described by that bitmap's size and depth, at a moment when the incoming DC is already at hand.

So the new test uses two deliberately different DIBs, one of 9 by 7 pixels at 24 bits and one of 6 by 11 pixels at 32 bits, filled with the grey levels 0x20 and 0x40. It draws into the first, makes the second context current without releasing the first, and inspects the first bitmap straight away. Then it draws into the second, releases it and inspects that one. A picture stored through the wrong DIB's layout, or not stored at all, fails at least one of these inspections.

For the drawing I reuse the green point in the bottom-left corner that the surviving-pixels test already makes, moved into `DrawCornerPoint`. Its projection maps one unit to one pixel for any size, so the point at 0.5, 0.5 covers exactly one pixel. Being in a corner, it also fixes the absolute orientation: after a vertical flip it would appear at the top instead of at `height - 1`. The check then visits every pixel, expecting green at that corner and the original grey elsewhere.

Row order is the part where I have to choose a level. The wgl description speaks of rows stored bottom-up when it describes the copy back, so I do not want to assert anything about top-down DIB sections selected into a DC. `GlPixelTarget`, on the other hand, states `bottomUp` as part of its contract. I therefore test both row orders directly on `GlContext`, where the expectation is explicit.

That test takes the four combinations of 24 or 32 bits with bottom-up or top-down rows as sources, and stores each loaded picture into all four as targets. A round trip in a single layout would not be enough, because an ignored `bottomUp` flag would cancel itself out between `LoadFrom` and `StoreTo`. Crossing the layouts exposes it. For the 5 by 3 picture, the bottom-left pixel starts at byte 0 in a bottom-up 24-bit buffer and at byte 32 in a top-down one, since two rows of 16 bytes precede it.

Each source pixel gets a colour of its own, with blue depending on the column, green on the row and red on both, so swapped channels, columns or rows all change the result. The point is drawn over the loaded picture and `glFinish` is called before storing, in the order the class documents for its use. Once the context has loaded the source, I write the same green pixel into it, which turns the source into the expected picture for every target.

I compare only the first three bytes of a pixel at either depth. The fourth byte of a 32-bit pixel is described merely as X, so no particular value is promised, and asserting one would pin down an accident. I also leave the padding of the `GlContext` targets unchecked, since the DIB test already states that rule where it matters. No production code has to change for any of this; the existing contract should carry all the new checks.

@@ -32,7 +32,7 @@
     return pfd;
 }
 
-// A memory DC with a 24-bit DIB section selected, ready for a GL context.
+// A memory DC with a 24-bit or 32-bit DIB section selected, ready for a GL context.
 struct DibDC {
     CDC dc;
     HBITMAP dib = nullptr;
@@ -41,8 +41,10 @@
     int width;
     int height;
     int stride;
-
-    DibDC(int w, int h, int bitCount = 24) : width(w), height(h), stride(((bitCount * w + 31) / 32) * 4) {
+    int bytesPerPixel;
+
+    DibDC(int w, int h, int bitCount = 24)
+        : width(w), height(h), stride(((bitCount * w + 31) / 32) * 4), bytesPerPixel(bitCount / 8) {
         dc.CreateCompatibleDC(nullptr);
         BITMAPINFO bmi;
         std::memset(&bmi, 0, sizeof bmi);
@@ -63,7 +65,9 @@
         DeleteObject(dib);
     }
     // Picture coordinates (y down): the DIB is stored bottom row first.
-    const BYTE* Pixel(int x, int y) const { return bits + static_cast<size_t>(height - 1 - y) * stride + x * 3; }
+    const BYTE* Pixel(int x, int y) const {
+        return bits + static_cast<size_t>(height - 1 - y) * stride + x * bytesPerPixel;
+    }
     BOOL SetFormat() {
         const PIXELFORMATDESCRIPTOR pfd = TriadFormat();
         return SetPixelFormat(dc.m_hDC, ChoosePixelFormat(dc.m_hDC, &pfd), &pfd);
@@ -81,6 +85,43 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// A green point in the bottom-left corner pixel, over whatever the picture holds.
+void DrawCornerPoint(int w, int h) {
+    SetView(w, h, 0, w, 0, h, -1, 1);  // one unit a pixel
+    glColor3f(0, 1, 0);
+    glBegin(GL_POINTS);
+    glVertex2f(0.5f, 0.5f);
+    glEnd();
+}
+
+// The DIB holds DrawCornerPoint's point on a picture of one grey level.
+void ExpectPointOnGrey(const DibDC& target, BYTE grey) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const bool point = x == 0 && y == target.height - 1;
+            const BYTE* p = target.Pixel(x, y);
+            EXPECT_EQ(p[0], point ? 0 : grey);
+            EXPECT_EQ(p[1], point ? 255 : grey);
+            EXPECT_EQ(p[2], point ? 0 : grey);
+        }
+}
+
+// Pixel memory in one of the layouts a context loads from and stores to.
+struct PixelBuffer {
+    std::vector<BYTE> bytes;
+    GlPixelTarget target;
+
+    PixelBuffer(int w, int h, int bitCount, bool bottomUp)
+        : bytes(static_cast<size_t>(GlPixelTarget::RowBytes(w, bitCount)) * h),
+          target{bytes.data(), w, h, bitCount, GlPixelTarget::RowBytes(w, bitCount), bottomUp} {}
+    // Picture coordinates (y down), whichever row is stored first.
+    BYTE* Pixel(int x, int y) {
+        const int row = target.bottomUp ? target.height - 1 - y : y;
+        return target.bits + static_cast<size_t>(row) * target.stride + x * (target.bitCount / 8);
+    }
+};
 
 // Lit, colour-material triangle in the upper half of the viewport on a black background.
 void DrawLitTriangle(int w, int h) {
@@ -110,9 +151,9 @@
 
 }  // namespace
 
-TEST(Wgl, LitTriangleReachesTheDibBottomUp) {
-    // 33 pixels wide: rows carry padding, so a wrong stride shows.
-    DibDC target(33, 40);
+static void ExpectLitTriangle(int bitCount) {
+    // 33 pixels wide: 24-bit rows carry padding, so a wrong stride shows.
+    DibDC target(33, 40, bitCount);
     ASSERT_NE(target.bits, nullptr);
     std::memset(target.bits, 0x5a, static_cast<size_t>(target.stride) * target.height);
     ASSERT_TRUE(target.SetFormat());
@@ -139,29 +180,35 @@
     }
     // Row padding is not pixel data and stays as it was.
     for (int row = 0; row < target.height; ++row) {
-        EXPECT_EQ(target.bits[static_cast<size_t>(row) * target.stride + 33 * 3], 0x5a) << "row " << row;
+        const BYTE* bytes = target.bits + static_cast<size_t>(row) * target.stride;
+        for (int i = target.width * target.bytesPerPixel; i < target.stride; ++i) {
+            EXPECT_EQ(bytes[i], 0x5a) << "row " << row;
+        }
     }
     EXPECT_TRUE(wglDeleteContext(rc));
 }
 
-TEST(Wgl, GdiPixelsSurviveAndDeletingACurrentContextKeepsThePicture) {
-    DibDC target(16, 16);
+TEST(Wgl, LitTriangleReachesTheDibBottomUp) {
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits per pixel");
+        ExpectLitTriangle(bitCount);
+    }
+}
+
+static void ExpectGdiPixelsSurvive(int bitCount) {
+    DibDC target(16, 16, bitCount);
     ASSERT_TRUE(target.SetFormat());
     // What GDI drew before: a blue picture.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            BYTE* p = target.bits + static_cast<size_t>(y) * target.stride + x * 3;
+            BYTE* p = target.bits + static_cast<size_t>(y) * target.stride + x * target.bytesPerPixel;
             p[0] = 200, p[1] = 10, p[2] = 20;
         }
     HGLRC rc = wglCreateContext(target.dc.m_hDC);
     ASSERT_NE(rc, nullptr);
     ASSERT_TRUE(wglMakeCurrent(target.dc.m_hDC, rc));
     // No clear: a green point in the bottom-left corner only.
-    SetView(16, 16, 0, 16, 0, 16, -1, 1);  // one unit a pixel
-    glColor3f(0, 1, 0);
-    glBegin(GL_POINTS);
-    glVertex2f(0.5f, 0.5f);
-    glEnd();
+    DrawCornerPoint(16, 16);
     // Deleted while current: the picture must still reach the DIB.
     ASSERT_TRUE(wglDeleteContext(rc));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -173,6 +220,42 @@
     EXPECT_EQ(other[0], 200);
     EXPECT_EQ(other[1], 10);
     EXPECT_EQ(other[2], 20);
+}
+
+TEST(Wgl, GdiPixelsSurviveAndDeletingACurrentContextKeepsThePicture) {
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits per pixel");
+        ExpectGdiPixelsSurvive(bitCount);
+    }
+}
+
+TEST(Wgl, AReplacedContextStoresItsPictureInItsOwnDib) {
+    // Sizes and depths differ, so a picture stored in the other DIB's layout shows.
+    DibDC first(9, 7, 24);
+    DibDC second(6, 11, 32);
+    ASSERT_NE(first.bits, nullptr);
+    ASSERT_NE(second.bits, nullptr);
+    std::memset(first.bits, 0x20, static_cast<size_t>(first.stride) * first.height);
+    std::memset(second.bits, 0x40, static_cast<size_t>(second.stride) * second.height);
+    ASSERT_TRUE(first.SetFormat());
+    ASSERT_TRUE(second.SetFormat());
+    HGLRC rcFirst = wglCreateContext(first.dc.m_hDC);
+    ASSERT_NE(rcFirst, nullptr);
+    HGLRC rcSecond = wglCreateContext(second.dc.m_hDC);
+    ASSERT_NE(rcSecond, nullptr);
+
+    ASSERT_TRUE(wglMakeCurrent(first.dc.m_hDC, rcFirst));
+    DrawCornerPoint(first.width, first.height);
+    // The first context is not released: the second one takes its place.
+    ASSERT_TRUE(wglMakeCurrent(second.dc.m_hDC, rcSecond));
+    EXPECT_EQ(wglGetCurrentContext(), rcSecond);
+    EXPECT_EQ(wglGetCurrentDC(), second.dc.m_hDC);
+    ExpectPointOnGrey(first, 0x20);
+    DrawCornerPoint(second.width, second.height);
+    ASSERT_TRUE(wglMakeCurrent(second.dc.m_hDC, nullptr));
+    ExpectPointOnGrey(second, 0x40);
+    EXPECT_TRUE(wglDeleteContext(rcFirst));
+    EXPECT_TRUE(wglDeleteContext(rcSecond));
 }
 
 TEST(Wgl, BadCallsFailWithAnExplainedError) {
@@ -338,6 +421,44 @@
     EXPECT_FALSE(badDepth.IsValid());
 }
 
+TEST(GlContext, LoadsAndStoresBothDepthsInBothRowOrders) {
+    const int w = 5, h = 3;  // 24-bit rows of 5 pixels carry padding
+    struct Layout {
+        int bitCount;
+        bool bottomUp;
+    } layouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+    for (const Layout& from : layouts) {
+        SCOPED_TRACE("from " + std::to_string(from.bitCount) + (from.bottomUp ? " bottom-up" : " top-down"));
+        PixelBuffer source(w, h, from.bitCount, from.bottomUp);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                BYTE* p = source.Pixel(x, y);
+                p[0] = static_cast<BYTE>(10 + 40 * x);
+                p[1] = static_cast<BYTE>(20 + 70 * y);
+                p[2] = static_cast<BYTE>(5 + x + y * w);
+            }
+        GlContext ctx;
+        ASSERT_TRUE(ctx.Create(w, h)) << ctx.LastError();
+        ASSERT_TRUE(ctx.Bind()) << ctx.LastError();
+        ASSERT_TRUE(ctx.LoadFrom(source.target)) << ctx.LastError();
+        DrawCornerPoint(w, h);
+        glFinish();
+        // With the point added, the source is the picture every target should get.
+        BYTE* corner = source.Pixel(0, h - 1);
+        corner[0] = 0, corner[1] = 255, corner[2] = 0;
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE("to " + std::to_string(to.bitCount) + (to.bottomUp ? " bottom-up" : " top-down"));
+            PixelBuffer stored(w, h, to.bitCount, to.bottomUp);
+            ASSERT_TRUE(ctx.StoreTo(stored.target)) << ctx.LastError();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(std::memcmp(stored.Pixel(x, y), source.Pixel(x, y), 3), 0) << "pixel " << x << "," << y;
+                }
+        }
+        ctx.Unbind();
+    }
+}
+
 // The libraries load on first use: one missing, or lacking an entry point, is named in the
 // reason context creation gives.
 TEST(Wgl, AMissingLibraryIsNamedInTheReason) {
